The preference tests mostly cover the ordinary case, where a store is open and each write is saved at once. Other documented promises go unchecked: a later save keeps writes that were not auto-saved, reads and writes behave safely with no store open, and a corrupt file is moved aside and replaced by a working store. The check on deleting a key also looks only at memory. Extend the tests to cover these cases, including vibration starting without a store and being turned back on after a stored off, because a mistake here costs players their progress.

The weakest existing check is the one on deletion. After `DeleteKey(EPrefsKey::player_money, true)` the test asks `HasKey` straight away, so the answer comes from the values in memory. `Clear(true)` follows, and only then does the test call `Restart`. If the deletion were applied in memory but never saved, the check would still pass, and `Clear` would then wipe the evidence.

A concrete case shows this. `player_money` is stored as 1234 and then deleted, and suppose the auto-save of that deletion is lost. Under the present lines `HasKey` gives false from memory, `Clear(true)` empties everything, and the test ends green. With a `Restart` between the deletion and `Clear`, 1234 is loaded from the file again, `HasKey` gives true and the test fails. I also check there that `app_user_id` is still present, so a deletion that removes too much is caught as well.

The next gap is the `autoSave` argument when it is false. `PrefsController` offers `Save()` for callers that batch their writes, and the store holds changes pending until a save. I want one test that makes two writes and one deletion without auto-save, sees them at once in memory, calls `Save()`, restarts and finds the same state. The deletion belongs there because a pending removal is recorded differently from a pending value.

I deliberately do not assert the opposite, that unsaved writes vanish at a restart. The store discards unsaved changes when it is dropped, but `PrefsController::Close` may save first, and that still has to be checked. A test that fixes either answer would turn a guess into a requirement, whereas the explicit save has a clear contract.

The third gap is the time when no store is open. The controller promises that reads give their defaults and writes are dropped. I store 50 under `player_money`, close, and read with a default of 9, which must give 9. Then I write 75 with auto-save and read again, which must still give 9. After reopening, the value must be 50. Each wrong behaviour gives a different number: 75 means the dropped write was queued somewhere, and 9 means the saved value was lost.

The fourth gap is a corrupt file. `Open` promises to move it aside so that nothing is lost, and the store underneath opens a fresh file in its place. I save a value, close, and overwrite the file with 4096 `x` characters, which cannot be an SQLite header. `Open` must then succeed, and the old key must be absent. A new write must also survive a restart, because a store that opens but cannot save would be little use to the player.

Checking that the damaged file was kept needs a look at the folder. The new name contains `.corrupt-` followed by a timestamp, so I cannot predict it exactly. Companion files may be renamed alongside the main one, so counting matches would be fragile. I therefore search the names containing `.corrupt-` for a file whose content equals the damage written by the test. That proves the bytes were preserved and does not depend on the clock.

That search needs the protected `dir` member of the fixture. At present `PrefsControllerTest` is only an alias of `PrefsFixture`. I turn it into a small derived class with the search as a member. Putting the helper in the shared fixture would also work, but only this group of tests needs it, and the fixture is better left as simple as it is. The derived class inherits `SetUp`, `TearDown`, `File` and `Restart`, so the tests written against the alias keep their meaning. The standard headers for files, strings and stream iterators are included directly, because the new code uses them itself.

The settings sit on top of this behaviour, so they deserve a matching case. With the store closed, reading the vibration key gives its default, just as an absent key does on a first run. The controller should therefore report vibration on and raise its event once with true. The write-back in `Initialize` is dropped, so after a reopen the key must still be absent. This shows that a missing store neither stops start-up nor leaves a half-made setting behind.

The test for a stored off stops once the second controller has read false and raised it. It never shows that the player can get back out of that state. I continue it with `SetVibrationEnable(true, true)`. The raised values must then be false followed by true, since the event is raised on each set. After another restart the stored integer must be 1. Reading it through `GetInt` with a default of -1 separates a stored 1 from an absent key, which `GetBool` with a default of true would hide.

Two details need care. Tests that close the store reopen it with `ASSERT_TRUE(PrefsController::Open(File()))` rather than `Restart`, because the store is already closed at that point and the open is the step under test. The settings controllers are also released with `LateDispose` before the store is reopened or restarted, so the final reads depend on the stored data and not on a live controller.

Finally, the comment at the top of the file says that a controller leaves its value in the store for the next run. That is no longer the whole story once a run without a store is covered, so the comment should mention that case and the corrupt file. The work is confined to tests: it relies on promises the controller and the store already make and asks for no new behaviour from them.

@@ -3,11 +3,17 @@
  * setting rests on them. The tests write through static calls, use the fixture's Restart to mimic
  * a new run, and read the values back. The settings tests take the same path one level up: a
  * controller is initialised, raises its event with the value in force, and leaves that value in
- * the store for the next run.
+ * the store for the next run. Both groups also cover a run with no store open, and the first one a
+ * store file that is found corrupt.
  */
 #include "PrefsFixture.hpp"
 
 #include "project/settings/SettingsController.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace Corvane::Tools {
 namespace {
@@ -33,7 +39,18 @@
                       KeyCase{EPrefsKey::player_money, "", "player_money"},
                       KeyCase{EPrefsKey::settings_vibration_enable, "", "settings_vibration_enable"}));
 
-using PrefsControllerTest = PrefsFixture;
+class PrefsControllerTest : public PrefsFixture {
+  protected:
+    /// True when a file moved aside as corrupt in the test's folder holds exactly `text`.
+    bool MovedAsideHolds(const std::string& text) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (std::string(std::istreambuf_iterator<char>(in), {}) == text) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(PrefsControllerTest, BoolsAreStoredAsOneOrZeroAndAnyNonZeroReadsTrue) {
     EXPECT_TRUE(PrefsController::GetBool(EPrefsKey::game_level_complete, "1", true))
@@ -61,11 +78,54 @@
     EXPECT_FLOAT_EQ(PrefsController::GetFloat(EPrefsKey::app_remote_config, 0.0f), 2.5f);
     PrefsController::DeleteKey(EPrefsKey::player_money, true);
     EXPECT_FALSE(PrefsController::HasKey(EPrefsKey::player_money, ""));
+    // Restarted before Clear, which would hide a deletion that never reached the saved data.
+    Restart();
+    EXPECT_FALSE(PrefsController::HasKey(EPrefsKey::player_money, ""));
+    EXPECT_TRUE(PrefsController::HasKey(EPrefsKey::app_user_id, ""));
     PrefsController::Clear(true);
     // Checked after a restart, so the clearing must have reached the saved data and not just the
     // values in memory.
     Restart();
     EXPECT_FALSE(PrefsController::HasKey(EPrefsKey::app_user_id, ""));
+}
+
+TEST_F(PrefsControllerTest, ASaveKeepsChangesThatWereNotAutoSaved) {
+    PrefsController::SetInt(EPrefsKey::player_money, 50, true);
+    PrefsController::SetInt(EPrefsKey::player_level_current, 7, false);
+    PrefsController::SetBool(EPrefsKey::game_tutor_complete, "3", true, false);
+    PrefsController::DeleteKey(EPrefsKey::player_money, false);
+    EXPECT_EQ(PrefsController::GetInt(EPrefsKey::player_level_current, 0), 7) << "seen before the save";
+    PrefsController::Save();
+    Restart();
+    EXPECT_EQ(PrefsController::GetInt(EPrefsKey::player_level_current, 0), 7);
+    EXPECT_TRUE(PrefsController::GetBool(EPrefsKey::game_tutor_complete, "3", false));
+    EXPECT_FALSE(PrefsController::HasKey(EPrefsKey::player_money, ""));
+}
+
+TEST_F(PrefsControllerTest, WithNoStoreOpenReadsGiveDefaultsAndWritesAreDropped) {
+    PrefsController::SetInt(EPrefsKey::player_money, 50, true);
+    PrefsController::Close();
+    EXPECT_FALSE(PrefsController::IsOpen());
+    EXPECT_EQ(PrefsController::GetInt(EPrefsKey::player_money, 9), 9);
+    PrefsController::SetInt(EPrefsKey::player_money, 75, true);
+    EXPECT_EQ(PrefsController::GetInt(EPrefsKey::player_money, 9), 9);
+    // The value saved earlier is back, and the dropped 75 was not queued for the next store.
+    ASSERT_TRUE(PrefsController::Open(File()));
+    EXPECT_EQ(PrefsController::GetInt(EPrefsKey::player_money, 9), 50);
+}
+
+TEST_F(PrefsControllerTest, ACorruptFileIsMovedAsideAndAFreshStoreTakesItsPlace) {
+    PrefsController::SetInt(EPrefsKey::player_money, 50, true);
+    PrefsController::Close();
+    const std::string damage(4096, 'x');
+    std::ofstream(File(), std::ios::binary) << damage;
+    ASSERT_TRUE(PrefsController::Open(File()));
+    EXPECT_FALSE(PrefsController::HasKey(EPrefsKey::player_money, ""));
+    EXPECT_TRUE(MovedAsideHolds(damage));
+    // The fresh store must be able to save, not just open.
+    PrefsController::SetInt(EPrefsKey::player_money, 75, true);
+    Restart();
+    EXPECT_EQ(PrefsController::GetInt(EPrefsKey::player_money, 0), 75);
 }
 
 using SettingsTest = PrefsFixture;
@@ -82,6 +142,19 @@
     // Initialize stored the default as 1; the -1 would come back if the key were still absent.
     EXPECT_EQ(PrefsController::GetInt(EPrefsKey::settings_vibration_enable, -1), 1);
     settings.LateDispose();
+}
+
+TEST_F(SettingsTest, WithNoStoreOpenVibrationIsOnAndNothingIsStored) {
+    PrefsController::Close();
+    SettingsController settings;
+    std::vector<bool> raised;
+    settings.onVibrationEnable.Add(&raised, [&](bool v) { raised.push_back(v); });
+    settings.Initialize();
+    EXPECT_TRUE(settings.VibrationEnable());
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    settings.LateDispose();
+    ASSERT_TRUE(PrefsController::Open(File()));
+    EXPECT_FALSE(PrefsController::HasKey(EPrefsKey::settings_vibration_enable, ""));
 }
 
 TEST_F(SettingsTest, AStoredOffSurvivesRestarts) {
@@ -102,7 +175,12 @@
     // Initialize raises the event for a stored false too, so listeners learn the state at start
     // whichever way it is set.
     EXPECT_EQ(raised, std::vector<bool>{false});
+    // Turning it back on must replace the stored 0, or the player could never leave the off state.
+    again.SetVibrationEnable(true, true);
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
     again.LateDispose();
+    Restart();
+    EXPECT_EQ(PrefsController::GetInt(EPrefsKey::settings_vibration_enable, -1), 1);
 }
 
 }  // namespace
